The document tool tests barely check what happens when a tool runs again in the same window. The second page renumbering is judged by its notice alone, and deleting pictures is never repeated on the document left open. After a failed job, the next click is tested only by counting one balloon, with the path left empty. Repeat runs should be held to their real outcome: footers still 1 to 8, no pictures left to delete, and the file on disk untouched. After a failure, a sound document should go through before the usual prompt for a missing one.

The weakness I want to fix is in how these tests treat the second click. The first click on a tool is checked properly: the notice, the indicators, the bytes on disk and the copy taken from the office. The click after it is either checked by one shallow comparison or does not happen. A tool that leaves a document open and unsaved is very likely to be clicked again, so this is a state the user really meets.

In `renumber`, the second run sets `chinese` to false, clears the notices, clicks and compares the English notice. The comment there says that the document the office holds is renumbered once more, but no check looks at that document. The loop that reads the footers from the exported PDF runs only after the first click. The comment therefore claims more than the test proves.

A concrete case shows the gap. Suppose that the second run restarts the numbering on every page, so that all eight footers read "1", and then reports success. The present comparison sees the expected English sentence and passes. If the footers are read again, page 1 still matches, but page 2 gives "1" where "2" is expected, and the test fails at the right place. A second run that puts an extra number beside the first would be caught too, because each footer must be a list holding exactly one word.

The failure test has a sharper fault. After the damaged document it clears only the errors, empties the path, clicks and requires `balloons.size()` to be 1. Balloons are never checked or cleared before that click. If the failing click wrongly shows a balloon and the later click shows none, the count is still 1 and the test passes, although the window has ignored the second click. Requiring an empty balloon list straight after the failure removes that ambiguity.

The same passage says that the window takes the next job, yet the click it makes has no document to work on. `documentToolCanStart` is described in the page's header as the tools' first check, which puts a balloon at the document chooser when the path is empty. That click therefore probably never gets as far as reaching the office. A run that fails to let go of the window could go unnoticed. The honest test is a real job: the same tool, in the same window, on a sound document, carried through to its outcome notice.

For that job I pick the document by tool. The delete tool gets `writePicturesDocx` with a default `PicturesContent`, which holds floating and inline pictures and no header logo. The other two tools get `writeSectionedDocx`. Giving every tool the sectioned document would be shorter, but its header says that one of its footers holds a picture. How the delete tool treats footer pictures is a separate question that this test should not settle by accident.

The expected outcome differs by tool and by language, so it belongs in the data rows. Renumbering and deleting run in Chinese in this test and watermarking runs in English, so each row needs exactly one sentence. Counting one notice would be less text, but a tool that reported another tool's outcome would pass. The sentences for renumbering and watermarking are probably the same ones that the success tests already expect, and the delete sentence certainly is.

After the sound document I also want the indicators looked at again. The progress bar has to be hidden, and the calls that switch the busy indicator on have to equal the calls that switch it off over both jobs. I compare counts instead of an exact sequence because not every tool needs to use the busy indicator. The file's bytes are compared as well, since a tool run after a failure must still leave saving to the user.

Then the empty path comes back as the last click, with a stronger check. `verifyInputBalloon` already requires exactly one balloon, so the existing count is kept, and it also checks the control, title, text, icon and colours. It returns only from itself when a check fails, so the test must ask `QTest::currentTestFailed()` before it goes on. The notices are cleared before this click, which lets `nothingShown()` state that no box appeared beside the balloon.

Deleting pictures deserves a repeat of its own, because it can tell two behaviours apart. The document with pictures holds two floating pictures, a text box and two inline pictures, which makes five objects. If a second click works on the open document, it finds none of them and the progress bar's maximum becomes 0. If the page loaded the untouched file from disk again, it would find five once more and the maximum would be 5. Today neither case is tried, because the test ends with the XML checks on the copy.

I move the progress bar's range to 99 again before the repeated deletion. For the row that begins without pictures, the maximum is already 0 after the first click, so without this step the second comparison would hold even if the tool never set a range. The file's bytes are compared once more, and the notice is cleared first so that the comparison sees the second run alone.

Reading the footers twice calls for one shared piece of code. Copying the loop would give two versions of the rule about 80% of the page height, and they could drift apart. I put it in a member function that takes the document and the name of the copy. The class already has a comment about the document as the office holds it now, with no declaration under it, and that comment suits this function once it also mentions the footers. The page count of 8 and the exact footer comparison move over unchanged.

The copies need different names. Both runs write into the folder that lives for the whole test program, and the PDF's name is built from the copy's name. Using "renumber-open.docx" twice would probably overwrite the first result, but a failed second save could then leave the old file to be read as if it were new. A separate name for the second copy excludes that. In the failure test the sound document carries the tool's name, as the damaged one does.

I considered repeating the successful watermark run as well, and I leave it alone. Whether a second watermark replaces the first or joins it is a decision about the tool, and nothing I know of the program settles it. The watermark tool still gains a real second job through its failure row. The extra runs cost some time with the office, but the office is already running, so I expect that cost to be modest.

@@ -40,8 +40,11 @@
     // Finds a tool button by its object name; callers click the result unchecked, so each name
     // passed in must match a GlyphButton under the page.
     GlyphButton *button(const QString &name) const { return m_page->findChild<GlyphButton *>(name); }
-    // The document as the office holds it now, saved as a copy through a connection that shows
-    // documents (and so finds the one the page left open instead of loading the file again).
+    // The document as the office holds it now, saved as copyName through a connection that shows
+    // documents (and so finds the one the page left open instead of loading the file again): its
+    // eight pages must have the footers 1 to 8. A caller goes on only while
+    // !QTest::currentTestFailed().
+    void verifyContinuousFooters(const QString &document, const QString &copyName);
 
     QTemporaryDir m_folder;
     // HOME is pointed here for the whole run, so the office profile is created inside this folder
@@ -227,23 +230,9 @@
     QVERIFY(m_services->gauge.isHidden());
 }
 
-void TestWordDocumentToolsRun::renumber()
-{
-    const QString document = path(QStringLiteral("renumber.docx"));
-    QVERIFY(writeSectionedDocx(document));
-    const QByteArray before = fileBytes(document);
-    m_page->documentPathEdit->setText(document);
-    button(QStringLiteral("scGPGlyphButton7"))->click();
-
-    QVERIFY2(m_services->captured.errors.isEmpty(), qPrintable(m_services->captured.errors.join(QLatin1Char('\n'))));
-    QCOMPARE(m_services->captured.notices,
-             QStringList{QStringLiteral("页码重排完毕。如果有目录，需要更新目录页，并且要保存文档哦。")});
-    // Neither busy indicator nor progress bar for this tool.
-    QVERIFY(m_services->busyCalls.isEmpty());
-    QVERIFY(m_services->gauge.isHidden());
-    // Left open, changed and unsaved.
-    QCOMPARE(fileBytes(document), before);
-    const QString copy = openDocumentCopy(m_profile, document, path(QStringLiteral("renumber-open.docx")));
+void TestWordDocumentToolsRun::verifyContinuousFooters(const QString &document, const QString &copyName)
+{
+    const QString copy = openDocumentCopy(m_profile, document, path(copyName));
     const QString pdf = copy + QStringLiteral(".pdf");
     // The copy is exported to PDF through the test's own connection so that page footers can be
     // read as text.
@@ -262,6 +251,27 @@
         }
         QCOMPARE(footer, QStringList{QString::number(i + 1)});
     }
+}
+
+void TestWordDocumentToolsRun::renumber()
+{
+    const QString document = path(QStringLiteral("renumber.docx"));
+    QVERIFY(writeSectionedDocx(document));
+    const QByteArray before = fileBytes(document);
+    m_page->documentPathEdit->setText(document);
+    button(QStringLiteral("scGPGlyphButton7"))->click();
+
+    QVERIFY2(m_services->captured.errors.isEmpty(), qPrintable(m_services->captured.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(m_services->captured.notices,
+             QStringList{QStringLiteral("页码重排完毕。如果有目录，需要更新目录页，并且要保存文档哦。")});
+    // Neither busy indicator nor progress bar for this tool.
+    QVERIFY(m_services->busyCalls.isEmpty());
+    QVERIFY(m_services->gauge.isHidden());
+    // Left open, changed and unsaved.
+    QCOMPARE(fileBytes(document), before);
+    verifyContinuousFooters(document, QStringLiteral("renumber-open.docx"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Run again in English: the document the office holds is renumbered once more.
     m_services->chinese = false;
@@ -270,6 +280,10 @@
     button(QStringLiteral("scGPGlyphButton7"))->click();
     QCOMPARE(m_services->captured.notices,
              QStringList{QStringLiteral("Page rearrangement completed. Check and remember to save the document")});
+    QVERIFY(m_services->captured.errors.isEmpty());
+    // Still unsaved, and the numbers neither doubled nor restarted.
+    QCOMPARE(fileBytes(document), before);
+    verifyContinuousFooters(document, QStringLiteral("renumber-again-open.docx"));
 }
 
 void TestWordDocumentToolsRun::watermark()
@@ -346,15 +360,30 @@
     QVERIFY(!xml.isEmpty());
     QVERIFY(!xml.contains("<wp:anchor"));
     QVERIFY(!xml.contains("<wp:inline"));
+
+    // Run again: the document the office holds has nothing left to delete, whatever the row began
+    // with; the file loaded afresh would give the row's maximum once more.
+    m_services->captured.notices.clear();
+    m_services->gauge.setRange(0, 99);
+    button(QStringLiteral("scGPGlyphButton8"))->click();
+    QVERIFY2(m_services->captured.errors.isEmpty(), qPrintable(m_services->captured.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(m_services->captured.notices, QStringList{QStringLiteral("文档中图片删除完毕，请核对哦。")});
+    QCOMPARE(m_services->gauge.maximum(), 0);
+    QVERIFY(m_services->gauge.isHidden());
+    QCOMPARE(fileBytes(document), before);
 }
 
 void TestWordDocumentToolsRun::failureRestoresWindow_data()
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<bool>("chinese");
-    QTest::newRow("renumber") << QStringLiteral("scGPGlyphButton7") << true;
-    QTest::newRow("watermark") << QStringLiteral("scGPGlyphButton21") << false;
-    QTest::newRow("delete") << QStringLiteral("scGPGlyphButton8") << true;
+    // The outcome of the job that follows the failed one, in the row's language.
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("renumber") << QStringLiteral("scGPGlyphButton7") << true
+                              << QStringLiteral("页码重排完毕。如果有目录，需要更新目录页，并且要保存文档哦。");
+    QTest::newRow("watermark") << QStringLiteral("scGPGlyphButton21") << false
+                               << QStringLiteral("The watermark for the Word document has been added. Please verify.");
+    QTest::newRow("delete") << QStringLiteral("scGPGlyphButton8") << true << QStringLiteral("文档中图片删除完毕，请核对哦。");
 }
 
 void TestWordDocumentToolsRun::failureRestoresWindow()
@@ -383,13 +412,37 @@
     QVERIFY(m_services->activity.isHidden());
     // However many times the busy indicator was switched on, it was switched off as often.
     QCOMPARE(m_services->busyCalls.count(1), m_services->busyCalls.count(0));
-    // The window takes the next job.
+    // None yet, so the balloon checked at the end can only come from a later click.
+    QVERIFY(m_services->captured.balloons.isEmpty());
+
+    // The window takes the next job: the same tool on a sound document runs to its outcome.
+    QFETCH(QString, notice);
     m_services->captured.errors.clear();
-    // With the path empty, a second click must give the usual input balloon, showing the window
-    // accepts a new job after a failure.
+    const QString sound = path(QStringLiteral("sound-%1.docx").arg(tool));
+    // The delete tool gets a document with pictures, the others one with sections.
+    if (tool == QStringLiteral("scGPGlyphButton8"))
+        QVERIFY(writePicturesDocx(sound, PicturesContent{}));
+    else
+        QVERIFY(writeSectionedDocx(sound));
+    const QByteArray before = fileBytes(sound);
+    m_page->documentPathEdit->setText(sound);
+    button(tool)->click();
+    QVERIFY2(m_services->captured.errors.isEmpty(), qPrintable(m_services->captured.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(m_services->captured.notices, QStringList{notice});
+    QVERIFY(m_services->gauge.isHidden());
+    QCOMPARE(m_services->busyCalls.count(1), m_services->busyCalls.count(0));
+    QCOMPARE(fileBytes(sound), before);
+
+    // With the path empty, one more click must give the usual input balloon and nothing else.
+    m_services->captured.notices.clear();
     m_page->documentPathEdit->clear();
     button(tool)->click();
-    QCOMPARE(m_services->captured.balloons.size(), 1);
+    verifyInputBalloon(m_services->captured, QStringLiteral("scGPGlyphButton1"),
+                       chinese ? QStringLiteral("提示") : QStringLiteral("Prompt"),
+                       chinese ? QStringLiteral("请选择WORD文档。") : QStringLiteral("Please select a WORD document."));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_services->captured.nothingShown());
 }
 
 QTEST_MAIN(TestWordDocumentToolsRun)
